Several tests against the computer spell out the same exchange step by step: the player moves, the test waits for the turn to come back, and then it lets the new turn settle. The copies already differ, because one exchange leaves out the settling. A reader has to work out whether that is deliberate, and a new test can easily miss a step. In the tests that play such an exchange and carry on from the player's next turn, it should read as one step. A computer that does not answer must still end the test at the exchange that failed.

An exchange with the computer is currently three statements: Move with the two squares, ASSERT_TRUE(PlayUntilTurnPasses()), and SettleTurn(). The test that compares the computer's search after a take back plays three exchanges in a row, and three other tests play one each: the one where a piece is picked and then dropped by a take back, the one where the computer moves first, and the one that goes on after a lost match. None of these tests is about the waiting. They are about the position afterwards, so the repeated lines hide the moves that matter.

The copies are also not identical. In the search comparison, the e2 to e4 exchange goes straight from PlayUntilTurnPasses to the g1 to f3 move, while the g1 to f3 and d2 to d4 exchanges call SettleTurn first. The settling matters wherever WholeState is read or a key is pressed next, because every completed move is followed by one frame that only shows whose turn it is. Leaving it out before another Move is probably harmless, since Move probably settles the turn itself before it clicks, but the test does not say so.

I put the sequence into one fixture function, MoveAndAwaitAnswer, which takes the same two square names. It calls Move, waits with PlayUntilTurnPasses, and settles the turn once the answer has been played. It belongs next to Move because it is the same action seen from a match against the computer. Making Move itself wait for an answer would be wrong, because the tests between two people need it to stop after a single move.

The main design question is how failure travels. A void function with ASSERT_TRUE inside would return only from itself, and the test would carry on with a board in the wrong state. Today a missing answer ends the test at once, and I want to keep that. So the function returns a bool and each call stands inside ASSERT_TRUE. The failure then points at the line that names the move, which says more than a line that only says PlayUntilTurnPasses() was false. Wrapping the calls in ASSERT_NO_FATAL_FAILURE would also stop the test, but a bool matches how PlayUntilTurnPasses already reports its result.

Take the exchange Move("g1", "f3"). Under the present lines the knight is sent, PlayUntilTurnPasses returns true when the computer's search has been played, SettleTurn runs, and beforeF3 is captured. Under the new lines MoveAndAwaitAnswer("g1", "f3") makes the same calls in the same order and returns true, so beforeF3 is captured at the same moment. If the computer never answered, PlayUntilTurnPasses would return false, the function would return false without settling, and ASSERT_TRUE would end the test before the capture, just as it does now.

The one exchange whose sequence changes is Move("e2", "e4") in the same test. At present the next statement is the g1 to f3 move; now SettleTurn runs before it. I expect no different outcome, because the frame that shows the turn has to pass before the player is asked anyway, and a second settling should then find nothing to wait for. That is worth confirming by running this test, since its later comparison with a fresh computer depends on the positions reached here.

If Move fails one of its own assertions, it returns early and the function still goes on to wait for the turn. The present tests do the same, because a fatal failure inside Move does not leave the caller. I keep that behaviour, since changing how Move reports its failures is a separate matter.

No new test is needed, because the four tests already exercise the function with an opening reply, searched replies and a reply after a take back. Their checks on WholeState, Shown and the turn stay as they are and pin down that the exchange ends on the player's settled turn. I keep the short remarks that the first reply is the opening and the second a search, because the comparison further down relies on that difference.

@@ -204,6 +204,15 @@
       game->Advance(kFrameMs);
       ASSERT_FALSE(screen->PromotionPending());
     }
+  }
+  // Against the computer: the player's move as Move makes it, then frames until the computer's
+  // answer has been carried out and the player's next turn has settled. False when no answer comes,
+  // so that the test can stop there.
+  bool MoveAndAwaitAnswer(const std::string &from, const std::string &to) {
+    Move(from, to);
+    if (!PlayUntilTurnPasses()) return false;
+    SettleTurn();
+    return true;
   }
   bool PawnOnLastRow() const {
     for (const int32_t row : {0, kBoardSize - 1}) {
@@ -346,15 +355,10 @@
 TEST_F(MatchHelpsTest, AfterATakeBackTheComputerSearchesTheRestoredPosition) {
   auto *computer = new CComputerPlayer(Black, kTowardRow7, "Talvine", Disciple);
   Start(std::make_unique<CHumanPlayer>(White, kTowardRow0, "Sir Perrin"), std::unique_ptr<CPlayer>(computer));
-  Move("e2", "e4");
-  ASSERT_TRUE(PlayUntilTurnPasses()); // the opening
-  Move("g1", "f3");
-  ASSERT_TRUE(PlayUntilTurnPasses()); // a search
-  SettleTurn();
+  ASSERT_TRUE(MoveAndAwaitAnswer("e2", "e4")); // answered with the opening
+  ASSERT_TRUE(MoveAndAwaitAnswer("g1", "f3")); // answered by a search
   const std::string beforeF3 = WholeState(*screen);
-  Move("d2", "d4");
-  ASSERT_TRUE(PlayUntilTurnPasses());
-  SettleTurn();
+  ASSERT_TRUE(MoveAndAwaitAnswer("d2", "d4"));
   PressControl('z');
   EXPECT_EQ(WholeState(*screen), beforeF3);
   EXPECT_EQ(screen->turn, 0);
@@ -403,9 +407,7 @@
 
   // A piece picked, then taken back: nothing is selected or marked, and a click on a square the
   // picked pawn could reach starts nothing.
-  Move("d2", "d4");
-  ASSERT_TRUE(PlayUntilTurnPasses());
-  SettleTurn();
+  ASSERT_TRUE(MoveAndAwaitAnswer("d2", "d4"));
   ClickSquare("c2");
   ClickSquare("c2"); // the pick is marked while the button is held
   auto &human = static_cast<CHumanPlayer &>(*screen->player1);
@@ -432,9 +434,7 @@
   PressControl('z');
   EXPECT_EQ(WholeState(*screen), firstTurn);
   EXPECT_EQ(Shown(), CMatchHelps::kNothingToTakeBack);
-  Move("g8", "f6");
-  ASSERT_TRUE(PlayUntilTurnPasses());
-  SettleTurn();
+  ASSERT_TRUE(MoveAndAwaitAnswer("g8", "f6"));
   PressControl('z');
   EXPECT_EQ(WholeState(*screen), firstTurn);
   EXPECT_EQ(screen->turn, 1);
@@ -454,9 +454,7 @@
   ASSERT_EQ(Shown(), "Talvine WINS!");
   PressControl('z');
   EXPECT_EQ(WholeState(*screen), before);
-  Move("h2", "h3");
-  ASSERT_TRUE(PlayUntilTurnPasses());
-  SettleTurn();
+  ASSERT_TRUE(MoveAndAwaitAnswer("h2", "h3"));
   EXPECT_EQ(Shown(), "Sir Perrin's Turn");
 }
 
